The long run over many questions in the scattered-units reader tests only plays the digits screen behind `Command19`. The words screen behind `Command7` scatters the same squares but never gets that check. We want the long run on both screens, each answered in its own writing, and every number from 1 to 9 judged on each. The tests should also pin that the squares and the question stay put after a right answer while the screen waits, and after wrong answers when the wait is off. A child must be able to recount what was asked.

The long-run test opens `Command19` with the number 5 and the wait switched off, then answers 400 questions in a row. For each question it checks the places of the nine squares, and it types `std::to_string(number)` to reach the next one. Both the button and the way of writing the answer are fixed in the body, so the words screen behind `Command7` never goes through this run.

The obstacle is the answer text, not the checks. The properties tested in the loop concern the grid, and they should hold on either screen, because `LettoreUnitaSparse` is one class that serves both with a row of settings each. What differs is how a number is typed: its Italian name in capitals on one screen, its digits on the other. Once the test can write a number in the way a given screen reads it, the same run works for both.

The first question shows the difference. With the number 5, the present line types "5". On `Command19` that is right, and the next question comes at once. If I only changed the button to `Command7`, the text "5" would be judged wrong and the question would stay at 5 through all 400 rounds. The set `numbers` would then hold only 5, `placesOfOne` would stay empty, and the `EtichettaErrati` label would no longer read "0". With the new helper the text on `Command7` is "CINQUE", which is right, so the run moves on there as well.

I add a small static helper to the fixture, `asTyped`, which takes the button and the number. It returns a name from a table of nine for `Command7` and the digits for any other button. I could read the names from `ParoleNumeri` in the program state instead, but then the test would take its expected words from the program it is judging, and a misspelt word could pass unnoticed. Nine words written out in the test are a small price for an independent expectation. The lookup uses `at`, so a number outside 1 to 9 throws and the test fails, where a plain index would read past the table.

For the long run I prefer to turn the existing body into a fixture method, `answerManyQuestions`, which takes the button, and to have the test call it once per screen under a `SCOPED_TRACE`. A loop around the body would do the same, but it would push the whole block one level deeper for no gain in clarity. The test keeps its name, and every expectation in the body stays as it is. The method returns `void`, so the non-fatal checks inside it report to the running test as before.

Two checks are added at the end of that method: 400 right answers and no wrong ones in `stato()`. The label check already says that nothing was judged wrong, but it does not say that every answer was counted. If some release were silently ignored, the label would still read "0". With the count pinned at 400, an ignored answer shows up on either screen.

Running the two screens one after the other in a single test is safe. `openFromMenu` leaves an open exercise through "Esci" and opens the next from the menu, and the opening draws are scripted again for each button. After the script runs out, `ScriptedRandom` continues its fixed pseudo-random sequence, so the run is repeatable. Over 400 questions the chance of missing one of nine numbers is negligible, so the expectation that `numbers` holds 1 to 9 is as sound for the second run as for the first.

The scatter test types "0" and checks that the squares stay where they are, and it stops there. A right answer with the wait on deserves the same attention, because the child then looks at the squares again before going on with "avanti". I type the right text for the case's number and expect one right answer beside the one wrong answer, the same `NumeroCorrente`, the same places and the same shown squares. The header says that the right-answer sequence waits for "avanti" where it shows, and otherwise asks the next question, so a screen that moved on too early would fail here.

With the wait off, a wrong answer matters just as much: the question must not slip away as it does after a right one. A new test opens each screen on the number 4 and types the texts for 3 and 5. On `Command7` those are "TRE" and "CINQUE", and on `Command19` they are "3" and "5". After each one the number is still 4 and the places are unchanged. The wrong count is then 2, and typing the text for 4 brings the right count to 1 and leaves the wrong count at 2. I make no claim about the question that follows, since its draws are not scripted.

The last new test goes through all nine numbers on both screens. For each number it judges three texts per screen: the number in that screen's writing, which is right, the same number in the other screen's writing, which is wrong, and a different number in the proper writing, which is also wrong. For 3 on `Command7` that means "TRE", "3" and "QUATTRO". The different number is `number % 9 + 1`, so 9 is paired with 1 and the table is never read out of range.

I use `judgeEach` for this, because it already opens a fresh screen per case and checks both counters. That gives 54 short openings, which should cost little in a headless program. Reading "TRE" as a number should give no match on the digits screen, since `Lettura::Numero` takes the number at the start of the text and there is none.

Only the includes need attention besides this. The helper uses `std::array`, so the file includes `<array>`, and I also name `<string>` and `<vector>`, which the fixture uses directly. The program itself does not change, and the shared fixtures stay as they are, because the two ways of writing a number belong to this pair of screens.

@@ -1,7 +1,10 @@
 #include "core/exercises/reading/scattered_units_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercise_fixture.h"
 
@@ -23,6 +26,18 @@
     ExerciseFixture::open(button, draws, wait);
   }
   void open(const std::string& button, int number) { open(button, number, {0, 1, 2, 3, 4, 5}); }
+
+  // A number from 1 to 9 as the screen behind `button` wants it typed: its
+  // name in capitals on Form2, its digits on Form3.
+  static std::string asTyped(const std::string& button, int number) {
+    static const std::array<const char*, 9> names = {"UNO", "DUE",   "TRE",  "QUATTRO", "CINQUE",
+                                                     "SEI", "SETTE", "OTTO", "NOVE"};
+    if (button == "Command7") return names.at(static_cast<std::size_t>(number - 1));
+    return std::to_string(number);
+  }
+
+  // Answers 400 questions rightly, checking how each one is scattered.
+  void answerManyQuestions(const std::string& button);
 
   // The place (1 to 9) where a square stands, 0 for none.
   int placeOf(int square) {
@@ -70,14 +85,22 @@
       answer("0");  // wrong: the squares stay where they are
       EXPECT_EQ(places(), c.places);
       EXPECT_EQ(shown("Unita", 9), firstShown(c.number, 9));
+
+      // Right: they stay too, while the screen waits for "avanti".
+      answer(asTyped(button, c.number));
+      EXPECT_EQ(stato().QuantiEsatti, 1);
+      EXPECT_EQ(stato().QuantiErrati, 1);
+      EXPECT_EQ(stato().NumeroCorrente, c.number);
+      EXPECT_EQ(places(), c.places);
+      EXPECT_EQ(shown("Unita", 9), firstShown(c.number, 9));
     }
   }
 }
 
 // Over many questions: every place holds one square, the shown squares in the
 // right column fill it from the top, and one square never stands at place 8 or 9.
-TEST_F(ScatteredUnitsReaders, ScatteringKeepsItsPromisesOverManyQuestions) {
-  open("Command19", 5, {0, 1, 2, 3, 4, 5}, false);
+void ScatteredUnitsReaders::answerManyQuestions(const std::string& button) {
+  open(button, 5, {0, 1, 2, 3, 4, 5}, false);
   std::set<int> placesOfOne;
   std::set<int> numbers;
   for (int question = 0; question < 400; ++question) {
@@ -93,12 +116,39 @@
     const int number = stato().NumeroCorrente;
     numbers.insert(number);
     if (number == 1) placesOfOne.insert(at[0]);
-    answer(std::to_string(number));  // right: the next question comes at once
+    answer(asTyped(button, number));  // right: the next question comes at once
   }
   EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(placesOfOne.empty());
   EXPECT_EQ(placesOfOne.count(8) + placesOfOne.count(9), 0u);
   EXPECT_EQ(caption("EtichettaErrati"), "0");
+  EXPECT_EQ(stato().QuantiEsatti, 400);
+  EXPECT_EQ(stato().QuantiErrati, 0);
+}
+
+TEST_F(ScatteredUnitsReaders, ScatteringKeepsItsPromisesOverManyQuestions) {
+  for (const char* button : {"Command7", "Command19"}) {
+    SCOPED_TRACE(button);
+    answerManyQuestions(button);
+  }
+}
+
+// With the wait off a right answer moves on at once; a wrong one must not.
+TEST_F(ScatteredUnitsReaders, WrongAnswersKeepTheQuestionWithTheWaitOff) {
+  for (const char* button : {"Command7", "Command19"}) {
+    SCOPED_TRACE(button);
+    open(button, 4, {8, 2, 6, 0, 5, 3}, false);
+    const std::vector<int> before = places();
+    for (int wrong : {3, 5}) {
+      answer(asTyped(button, wrong));
+      EXPECT_EQ(stato().NumeroCorrente, 4);
+      EXPECT_EQ(places(), before);
+    }
+    EXPECT_EQ(stato().QuantiErrati, 2);
+    answer(asTyped(button, 4));
+    EXPECT_EQ(stato().QuantiEsatti, 1);
+    EXPECT_EQ(stato().QuantiErrati, 2);
+  }
 }
 
 TEST_F(ScatteredUnitsReaders, Answers) {
@@ -120,4 +170,22 @@
       [this](const char* button, int number) { open(button, number); });
 }
 
+// Every number, in the screen's own writing, in the other screen's, and
+// another number in the right writing.
+TEST_F(ScatteredUnitsReaders, EachScreenTakesEveryNumberInItsOwnWriting) {
+  std::vector<TypedAnswer> cases;
+  for (int number = 1; number <= 9; ++number) {
+    const std::string word = asTyped("Command7", number);
+    const std::string digits = asTyped("Command19", number);
+    const int other = number % 9 + 1;
+    cases.push_back({"Command7", number, word, true});
+    cases.push_back({"Command7", number, digits, false});
+    cases.push_back({"Command7", number, asTyped("Command7", other), false});
+    cases.push_back({"Command19", number, digits, true});
+    cases.push_back({"Command19", number, word, false});
+    cases.push_back({"Command19", number, asTyped("Command19", other), false});
+  }
+  judgeEach(cases, [this](const char* button, int number) { open(button, number); });
+}
+
 }  // namespace
